The waits before a lingering postgres gets SIGQUIT and then SIGKILL are fixed at 5 and 10 seconds after the stop request. A server with much to flush may need longer, and being cut off means crash recovery at the next start. Let whoever starts velmora-pgsup set them with `--quit-after SECONDS` (from the stop request to SIGQUIT) and `--kill-after SECONDS` (from there to SIGKILL). Accept whole seconds from 1 to 3600 and refuse other values with a message and the usage exit status. Without the options the timing must stay as it is. Mention both options in the usage text.

`Escalate` compares `waited`, the time since `stop_at`, with two compile-time constants. When `quit_stage` is 1 and `waited` reaches `kQuitAfter`, which is 5 seconds, it sends SIGQUIT. When `quit_stage` is 2 and `waited` reaches `kKillAfter`, which is 10 seconds, it sends SIGKILL. The program that starts the supervisor cannot influence either number.

Five seconds is short for a fast shutdown that has to write a checkpoint. With a large amount of dirty data or a slow disk, postgres can be working properly and still miss that limit. SIGQUIT then makes it leave without the checkpoint, so the next start has to replay the log. Nothing committed is lost, but the next start is slower, and the supervisor caused that by being impatient. Raising the constants would only move the problem, because a small test server is better served by a short wait and a large one by a long wait. The caller is the one who knows which case applies, so the limits belong on the command line.

The delicate point is what the second number means. The comment on `kKillAfter` reads as the step from immediate shutdown to SIGKILL, yet the comparison measures it from the stop request. If I exposed it in that form, `--quit-after 30` on its own would leave the kill limit at 10 seconds. SIGQUIT would go out at 30 seconds, and the very next call of `Escalate` would already find `waited` past 10 and send SIGKILL. The immediate shutdown would get almost no time to work.

I therefore make the kill limit the length of the second step, as its comment already suggests, and compare `waited` with `quit_after + kill_after`. The default `kKillAfter` has to become 5 seconds for that, since 5 plus 5 gives the same 10 seconds as today. The alternative is to keep both limits relative to the stop request and refuse a kill limit that is not larger than the quit limit. That would force a caller who only wants a longer fast shutdown to pass both options, so I prefer the sum.

With no options, a server that ignores every signal gets SIGQUIT once 5 seconds have passed and SIGKILL once 10 have passed, under the present lines and the new ones alike. With `--quit-after 30`, SIGQUIT becomes due at 30 seconds and SIGKILL at 35. With `--quit-after 2 --kill-after 1`, they become due at 2 and 3 seconds. I keep measuring from `stop_at` instead of recording when SIGQUIT was actually sent, because that keeps the default timing exactly as it is and needs no further state.

The values live in the `Supervisor` struct as `quit_after` and `kill_after`, initialised from the two constants. The constants remain the single place for the defaults. `main` reads the options into two local variables that start from the same constants, and copies them into `sup` right after it is created. That way a run without options follows the same path as a run with them.

Parsing should be strict, since a silently misread limit would only show up during a slow shutdown. A small helper, `ParseSeconds`, accepts nothing but decimal digits and requires a result from 1 to 3600. Zero is refused because SIGQUIT would become due as soon as the fast shutdown was requested, which defeats its purpose. The upper bound catches obvious mistakes such as a value given in milliseconds, and checking it after each digit also keeps the `long` from overflowing on a very long string. So `5s`, `1.5`, `-3`, `0` and `3601` all fail, and so does an empty string, whose value stays 0.

A bad value has to stop the run before postgres is started, because continuing with the default would hide the mistake from the caller. `main` prints the option and the value to standard error and returns `kExitUsage`, the status it already returns together with the usage line. The message is in Vietnamese like the usage text. If an option is given twice, the later value wins, just as a second `--copy` replaces the first. An option that comes last without a value does not match the new branch, and it is probably refused as an unknown argument, as `--copy` in that position would be.

The usage line and the comment at the top of the source both show the command form, so both have to name the new options. The top comment should also state the defaults and the accepted range. Existing command lines keep working, since the new branch only matches the two new names. A caller that sets long limits should check that its own wait for the supervisor to end is at least as long as their sum, and that still has to be checked wherever the options come into use.

A test should use a stand-in server that ignores SIGINT and SIGQUIT. It should pin down that SIGQUIT arrives no earlier than the first limit and SIGKILL no earlier than the sum, with the options and without them. The case with only `--quit-after` above 10 matters most, because that is where the two readings of the kill limit differ. The refused values `0`, `3601` and `5s` should each give the usage status without a server being started, while `1` and `3600` should be accepted.

@@ -1,7 +1,12 @@
 // velmora-pgsup: runs the private PostgreSQL server as its own child and
 // makes sure it never outlives the program that started it.
 //
-//   velmora-pgsup [--copy FILE] -- /path/to/postgres ARGS...
+//   velmora-pgsup [--copy FILE] [--quit-after SECONDS]
+//                 [--kill-after SECONDS] -- /path/to/postgres ARGS...
+//
+// --quit-after is how long the fast shutdown described below may take before
+// the immediate one (default 5), --kill-after how much longer postgres then
+// has before SIGKILL (default 5). Both are whole seconds from 1 to 3600.
 //
 // The program hands us a pipe as standard input and keeps the only write
 // end, so end-of-file on stdin means the program has died (or let go of the
@@ -38,8 +43,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Defaults for --quit-after and --kill-after, and the most either accepts.
 constexpr auto kQuitAfter = 5s;   // fast shutdown → immediate shutdown
-constexpr auto kKillAfter = 10s;  // immediate shutdown → SIGKILL
+constexpr auto kKillAfter = 5s;   // immediate shutdown → SIGKILL
+constexpr long kMaxSeconds = 3600;
 constexpr auto kOrphanWait = 3s;  // server children left behind by a killed postmaster
 
 constexpr int kExitStopped = 0;
@@ -82,7 +89,23 @@
   return out;
 }
 
+// Reads a whole number of seconds from 1 to kMaxSeconds. Returns false and
+// leaves `out` alone when `text` is anything else.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& out) {
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSeconds) return false;
+  }
+  if (value < 1) return false;
+  out = std::chrono::seconds(value);
+  return true;
+}
+
 struct Supervisor {
+  std::chrono::seconds quit_after = kQuitAfter;  // from the stop request to SIGQUIT
+  std::chrono::seconds kill_after = kKillAfter;  // from there to SIGKILL
   pid_t server = -1;
   int out_fd = -1;     // read end of the server's output pipe
   int sig_fd = -1;     // signalfd for SIGCHLD and the stop signals
@@ -107,11 +130,11 @@
   void Escalate() {
     if (!stop_requested || server_done) return;
     auto waited = Clock::now() - stop_at;
-    if (quit_stage == 1 && waited >= kQuitAfter) {
+    if (quit_stage == 1 && waited >= quit_after) {
       Note("postgres chưa dừng, gửi SIGQUIT");
       kill(server, SIGQUIT);
       quit_stage = 2;
-    } else if (quit_stage == 2 && waited >= kKillAfter) {
+    } else if (quit_stage == 2 && waited >= quit_after + kill_after) {
       Note("postgres vẫn chưa dừng, gửi SIGKILL");
       kill(server, SIGKILL);
       quit_stage = 3;
@@ -252,11 +275,20 @@
 
 int main(int argc, char** argv) {
   std::string copy;
+  std::chrono::seconds quit_after = kQuitAfter;
+  std::chrono::seconds kill_after = kKillAfter;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--copy" && i + 1 < argc) {
       copy = argv[++i];
+    } else if ((a == "--quit-after" || a == "--kill-after") && i + 1 < argc) {
+      std::string value = argv[++i];
+      if (!ParseSeconds(value, a == "--quit-after" ? quit_after : kill_after)) {
+        std::fprintf(stderr, "velmora-pgsup: số giây không hợp lệ cho %s: %s\n", a.c_str(),
+                     value.c_str());
+        return kExitUsage;
+      }
     } else if (a == "--") {
       ++i;
       break;
@@ -266,7 +298,9 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "dùng: velmora-pgsup [--copy FILE] -- postgres ARGS...\n");
+    std::fprintf(stderr,
+                 "dùng: velmora-pgsup [--copy FILE] [--quit-after SECONDS] "
+                 "[--kill-after SECONDS] -- postgres ARGS...\n");
     return kExitUsage;
   }
   std::vector<char*> child_argv(argv + i, argv + argc);
@@ -286,6 +320,8 @@
   for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&mask, s);
   sigprocmask(SIG_BLOCK, &mask, &old_mask);
   Supervisor sup;
+  sup.quit_after = quit_after;
+  sup.kill_after = kill_after;
   sup.sig_fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
   int pipe_fds[2];
   if (sup.sig_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
